Frame style and scaling of an image view can be set by selector, but alignment cannot, so an interface file has no way to place the image at an edge. There is also no action through which a control can drive any of these three settings, so an inspector needs glue code for each one.

Please let alignment be set by number with `setImageAlignment:`, where numbers out of range mean centred. Please also add the actions `takeImageFrameStyleFrom:`, `takeImageAlignmentFrom:` and `takeImageScalingFrom:`, which use the sender's selected tag. A sender that is not a control, or has a negative tag, should change nothing.

The method table passed to `HV_CLASS_DEFINE` decides what can be reached on an image view by name. Today it lists `setImage:`, `setImageNamed:`, `setImageFrameStyle:` and `setImageScaling:`. Alignment is the one display setting missing from it, although the class has a `setImageAlignment` setter just like the others. Code that holds an `HVImageView` pointer can align the image, but anything that works through selectors, such as an interface file, cannot.

The second gap is in the same table. The three numeric settings are each a choice among a few values, which is what a matrix or a group of buttons in an inspector offers. A control sends its action with itself as the argument, whereas `setImageFrameStyle:` and `setImageScaling:` expect a number. Connecting a control straight to them therefore does not carry its choice across, and somebody has to write a small controller method that reads the tag and passes it on. Three actions on the view itself make that method unnecessary.

For the number form of alignment, the obvious model is `setImageFrameStyleNumber`, a member that casts an integer to the enum. Repeating that would mean declaring a new member in the class, and nothing but the table needs it. An `HVMethod` is just a function taking the object and an `HVValue`, so a file-local function can serve as a table entry. I split it in two: `alignImageByNumber` does the range check and the cast, and `alignImageByValue` unpacks the argument. The take action can then share the first with the selector, and the range check stands in one place.

The helper names need some care. The table is expanded inside `HVImageView::staticClass`, so an unqualified name there is looked up among the class members before the file's own functions. `HVControl` already has a `setAlignmentNumber`, which concerns text alignment. A file-local helper of that name would be hidden by the inherited member and the table would not compile. Names beginning with `alignImage` avoid the clash and also say which alignment is meant.

The three actions differ only in the setter they finish with, so I write one template, `takeTagMethod`, that builds the `HVMethod`. For frame style and scaling the setter is a pointer to a member function, and for alignment it is the free function `alignImageByNumber`. `std::invoke` calls both forms with the view and the tag, so no wrapper lambdas are needed. This is the reason for including `<functional>`. I also include `plinthar/HVClass.h` directly, because the helpers now use `HVMethod` and `hv_detail::argFrom` by name. Going through `argFrom` means the argument is converted exactly as it is for the `HVMethodOf` entries beside it.

What the action reads from the sender matters more than how it is built. I use `selectedTag()` rather than `intValue()`, because a matrix answers for its selected cell and tags are the usual place to store such a number. A cell without a tag answers -1. If that went on to `alignImageByNumber`, it would be out of range and would reset the view to Center, so one untagged button would silently undo the user's choice. The action therefore does nothing for a negative tag. The same path covers a sender that is not an `HVControl`, and a null one, since the `dynamic_cast` then yields null and the tag is taken as -1.

A tag that is too large is a different matter, because it is still a number that somebody chose. It goes to the setter and gets the setter's own fallback. For alignment that is Center, and the other two number setters likewise fall back to their value 0. I prefer this to rejecting large tags in the action, since the action would then have to know each enum's upper bound and would give a different answer from the matching set selector.

Take `setImageAlignment:` sent with 2. Under the present table there is no entry for it, so `tryToPerform` most probably answers false and the view stays centred, while a plain `perform` probably raises. With the new entry, 2 lies within 0 to 8 and becomes `HVImageAlignment::TopLeft`, whereas 9 and -1 both become `Center`. Now take a matrix whose selected cell has tag 4 and whose action is `takeImageAlignmentFrom:`. Today nothing on the view answers it. Afterwards `selectedTag()` gives 4 and the view is aligned `Left`; if the selected cell has tag -1 instead, the alignment stays `Left`.

Existing callers are not affected. The four present entries keep their selectors and their methods, and the new ones only add names to the table. The setters need no change either: `setImageAlignment` stores the value and calls `setNeedsDisplay(true)`, so a change that arrives by selector redraws the view just as a direct call does. The comment at the top of the file gains a short paragraph, because the difference between the set and the take selectors is not obvious from their names alone.

A test should send `setImageAlignment:` with 0, 8, 9 and -1 and compare `imageAlignment()`, which pins both ends of the range. For the actions, it should use a control with a known tag as the sender and check all three settings, since each has its own table entry that could be wired to the wrong setter. It should then repeat one action with a tag of -1 and with an object that is not a control, starting from a setting other than 0. Starting from `Center` would hide an accidental reset.

@@ -3,20 +3,60 @@
  * the place in steps: the area inside the frame, the image's size after scaling, a centred origin,
  * and last the edges the alignment asks for. The setters only store a value and mark the view for
  * redrawing, so the place is worked out anew on each draw.
+ *
+ * Interface files and controls reach the settings by selector. The set selectors take the number
+ * of the enum value. The take selectors are actions: a control sends itself, and the tag of its
+ * selected cell is the number.
  */
 #include "panelor/controls/HVImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dps/HVGraphicsContext.h"
 #include "dps/PSOperators.h"
+#include "plinthar/HVClass.h"
+
+namespace {
+
+// HVImageAlignment runs from 0 to 8 without a gap. Numbers out of range mean Center: both -1 and 9
+// give 0.
+void alignImageByNumber(HVImageView& view, int a) {
+  view.setImageAlignment(static_cast<HVImageAlignment>(a < 0 || a > 8 ? 0 : a));
+}
+
+// The method of setImageAlignment:.
+HVValue alignImageByValue(HVObject& self, const HVValue& v) {
+  alignImageByNumber(static_cast<HVImageView&>(self), hv_detail::argFrom<int>(v));
+  return HVValue();
+}
+
+// An action that hands the sender's selected tag to `set`, which is a member function of the view
+// or a function taking the view first. Cells without a tag answer -1, so a negative tag leaves the
+// setting alone instead of falling back to 0; so does a sender that is not a control. Tags that
+// are too large are left to `set`.
+template <class Set>
+HVMethod takeTagMethod(Set set) {
+  return [set](HVObject& self, const HVValue& v) {
+    const auto* sender = dynamic_cast<const HVControl*>(hv_detail::argFrom<HVObject*>(v));
+    int tag = sender ? sender->selectedTag() : -1;
+    if (tag >= 0) std::invoke(set, static_cast<HVImageView&>(self), tag);
+    return HVValue();
+  };
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVImageView,
                 {"setImage:", HVMethodOf(&HVImageView::setImage)},
                 {"setImageNamed:", HVMethodOf(&HVImageView::setImageNamed)},
                 {"setImageFrameStyle:", HVMethodOf(&HVImageView::setImageFrameStyleNumber)},
-                {"setImageScaling:", HVMethodOf(&HVImageView::setImageScalingNumber)})
+                {"takeImageFrameStyleFrom:", takeTagMethod(&HVImageView::setImageFrameStyleNumber)},
+                {"setImageAlignment:", HVMethod(alignImageByValue)},
+                {"takeImageAlignmentFrom:", takeTagMethod(&alignImageByNumber)},
+                {"setImageScaling:", HVMethodOf(&HVImageView::setImageScalingNumber)},
+                {"takeImageScalingFrom:", takeTagMethod(&HVImageView::setImageScalingNumber)})
 
 void HVImageView::setImage(HVRef<HVImage> i) {
   image_ = std::move(i);
